The benchmark is meant to show whether the registry's own accounting covers the heap it really uses, but it can miss an undercount. The accounting line reflects only the last run, an account of 0 bytes reads as a ratio of 0, blocks that malloc maps separately are not measured, and the line disappears when the reference benchmark is filtered out or skipped.

Judge the accounting over every measured run of the registry, print the worst ratio and how many runs undercount, and print it without the reference too. The comparison of heap per directory should keep using the last run.

The comment at the top of the file states the rule this program checks: the registry's accounting is printed beside the measured heap growth, and the measurement must not exceed it. The only thing that reports a breach is the remark "(the accounting undercounts)" at the end of the accounting line. In four situations the present code can break the rule and still print a line without that remark, or no line at all.

The first is the choice of run. ReportRuns copies each run's counters into `kept`, which refers into `m_counters`, and the comment there says that a later run overwrites the values of an earlier one. print_memory then reads `measured_over_accounted` from that map, so it sees the last run alone. Suppose three runs give 1.05, 0.97 and 0.98. Today the line prints x0.98 with no remark, although one run broke the rule. The console row of that run still shows its counter, but the summary contradicts it.

The second is the value for an empty account. When `accounted` is 0, the counter is set to 0 to avoid the division. If the heap grew by 3,000,000 bytes against an account of 0, that is the most extreme undercount possible, yet it is recorded as 0. The check for more than 1 then passes, and the line prints x0.00 as if the accounting were more than generous.

The third is the measurement. heap_in_use returns only `uordblks` from mallinfo2. In glibc, that field covers blocks carved out of the arenas, while blocks large enough to be mapped on their own are counted in `hblkhd`. A large table in the registry can therefore be missing from the growth. The mapping threshold is also dynamic: once a mapped block has been freed, a later block of the same size may come from an arena instead. The same structure can then be invisible in one run and visible in the next, which makes reading a single run even less safe.

The fourth is the early return in print_memory. It leaves when either heap figure is 0, which includes the case where the reference was filtered out or skipped. The accounting needs nothing from the reference, so somebody who runs only the registry benchmark to look at its accounting gets no verdict at all. The heap comparison does need both figures, so the condition should guard that line alone.

For the measurement, I add `hblkhd` to `uordblks` and keep the sum as a signed long long, because the existing comment relies on differences that may be negative. Both benchmarks are measured with mallinfo2, so the change applies to the subject and the reference alike and the comparison stays fair. The printed heap figures can rise where mapped blocks are involved, which is the intended correction. I see no reason to tune the mapping threshold with mallopt instead, because that would change how the allocator behaves during the timed part.

For an account of 0 with positive growth, I record infinity. It is greater than 1, it compares correctly with every finite ratio, and printf writes it as inf, so the summary reads xinf and carries the remark. Leaving the counter out in that case would also avoid the division, but the reporter would then need a separate way to learn about the worst case. When nothing grew and nothing was accounted, the ratio stays 0, since no memory is unaccounted for. A nonzero account is divided exactly as before. The new code needs `<limits>` for this value.

For the choice of run, I keep a small record in the reporter beside `m_counters`: the number of runs that carried the ratio, the number of those above 1, and the highest ratio with the account of the same run. The account has to come from that same run, or the printed line would pair bytes and ratio from different builds. At that point `kept` already holds the current run's counters, so the account can be read from it. The first run is taken unconditionally, because a ratio can be negative if the heap shrinks, and a comparison with an initial 0 would then discard it.

An alternative is to let `m_counters` keep the maximum of every counter. I decide against it, because it would also change the heap comparison, where a maximum for each family could come from different rounds and could favour either side. The task asks for that comparison to stay on the last run. An average of the ratios is no better: 1.05, 0.97 and 0.98 average to 1.00, which hides the breach again. The rule is about not exceeding the account, so the highest value is the one that decides.

The accounting line now says "at worst" after the ratio, and the remark gives the number of runs. For the three ratios above it ends with x1.05 at worst (the accounting undercounts in 1 of 3 runs). If all three ratios stay at or below 1, the remark is absent, as it is today. A ratio of exactly 1 still counts as correct, because the comparison remains strictly greater than 1. When the heap comparison is left out, the accounting line starts with a newline of its own, so that it stays separated from whatever is printed before it. When both lines are printed, they remain adjacent.

Runs that are skipped or that are aggregates never reach the new record, because the existing `continue` comes before it. That matters little for the empty account, since a run that fails before it measures anything returns before there is an account at all. Such a run would record no ratio in any case, because it returns before the counter is set. The counter itself decides which runs are included, so a run without `measured_over_accounted` contributes nothing, and when no run carries it the accounting line is omitted.

A test of the reporter should feed it several runs whose worst ratio is not the last, and expect the account of that same run together with the right count of undercounting runs. It should also cover a ratio of infinity, a ratio of exactly 1, and runs of the registry without any of the reference. On the real program, the registry alone should print the accounting line without the heap comparison. Three existing comments are reworded with the code: the one at the top, which speaks only of the fastest run, the one above the ratio counter, which says that the check for 0 avoids a division by zero, and the one in print_memory, which says that nothing is printed when a figure is missing.

@@ -3,7 +3,8 @@
 // directory and reports the root covered. The reference walks the same tree and fills a map from
 // inotify descriptor to path with plain inotify_add_watch calls. Heap growth of both is measured
 // with mallinfo2; the registry's own accounting (native and plan bytes) is printed beside its
-// measurement, which must not exceed it. Each run builds from nothing; the fastest run counts.
+// measurement, which must not exceed it in any run. Each run builds from nothing; the fastest run
+// counts for the time, the one with the highest measured share for the accounting.
 #include "filesystem_observation/detail/direct_registry.h"
 #include "test_support/ratio_reporter.h"
 
@@ -18,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <malloc.h>
 #include <map>
 #include <memory>
@@ -107,7 +109,10 @@
 {
     // Signed, so that subtracting two readings gives a negative number instead of wrapping when
     // the heap has shrunk.
-    return static_cast<long long>(mallinfo2().uordblks);
+    // Blocks large enough to be mapped on their own are counted in hblkhd and not in uordblks;
+    // without them a large table would be missing from the growth.
+    auto const heap = mallinfo2();
+    return static_cast<long long>(heap.uordblks) + static_cast<long long>(heap.hblkhd);
 }
 
 // Shared by both benchmarks so that their items, bytes and heap counter are computed alike;
@@ -165,10 +170,14 @@
     }
     finish(state, made, growth);
     state.counters["accounted_per_directory"] = static_cast<double>(accounted) / made.directories;
-    // Above 1 means the heap grew by more than the registry accounts for; the check for 0 avoids a
-    // division by zero.
-    state.counters["measured_over_accounted"] =
-        accounted == 0 ? 0 : static_cast<double>(growth) / static_cast<double>(accounted);
+    // Above 1 means the heap grew by more than the registry accounts for. Growth against an account
+    // of 0 is the worst undercount there is and reads as infinity; no growth against it reads as 0.
+    double over_accounted = 0;
+    if (accounted != 0)
+        over_accounted = static_cast<double>(growth) / static_cast<double>(accounted);
+    else if (growth > 0)
+        over_accounted = std::numeric_limits<double>::infinity();
+    state.counters["measured_over_accounted"] = over_accounted;
 }
 
 void inotify_descriptor_map(benchmark::State& state)
@@ -251,13 +260,26 @@
             auto& kept = m_counters[name.substr(0, name.find('/'))];
             for (auto const& [counter, value] : run.counters)
                 kept[counter] = value.value;
+            // Only the registry's runs carry this counter. One run above its account breaks the
+            // rule, whatever the later ones say, so the highest ratio is kept and not the last.
+            auto const found = run.counters.find("measured_over_accounted");
+            if (found == run.counters.end())
+                continue;
+            double const over_accounted = found->second.value;
+            if (m_accounting.runs == 0 || over_accounted > m_accounting.worst_ratio) {
+                m_accounting.worst_ratio = over_accounted;
+                m_accounting.accounted = kept["accounted_per_directory"];
+            }
+            ++m_accounting.runs;
+            if (over_accounted > 1)
+                ++m_accounting.undercounted;
         }
     }
 
     void print_memory() const
     {
         // Gives 0 for a family or counter that was not recorded, which happens when a benchmark
-        // was filtered out or skipped; the check below then prints nothing.
+        // was filtered out or skipped; the heap comparison below is then left out.
         auto const figure = [&](std::string const& family, std::string const& counter) {
             auto const found = m_counters.find(family);
             if (found == m_counters.end())
@@ -267,25 +289,41 @@
         };
         double const registry = figure("direct_registry", "heap_per_directory");
         double const reference = figure("inotify_descriptor_map", "heap_per_directory");
-        double const accounted = figure("direct_registry", "accounted_per_directory");
-        double const measured_over_accounted = figure("direct_registry", "measured_over_accounted");
-        if (registry == 0 || reference == 0)
+        bool const comparable = registry != 0 && reference != 0;
+        if (comparable) {
+            // The factor is subject over reference: 300 against 200 bytes would print x1.50.
+            std::printf("\nheap per watched directory: direct_registry %.0f bytes, "
+                        "inotify_descriptor_map %.0f bytes | x%.2f the memory of "
+                        "inotify_descriptor_map\n",
+                registry, reference, registry / reference);
+        }
+        // The accounting concerns the registry alone and is judged without the reference too.
+        if (m_accounting.runs == 0)
             return;
-        // The factor is subject over reference: 300 against 200 bytes would print x1.50.
-        std::printf("\nheap per watched directory: direct_registry %.0f bytes, "
-                    "inotify_descriptor_map %.0f bytes | x%.2f the memory of "
-                    "inotify_descriptor_map\n",
-            registry, reference, registry / reference);
-        std::printf("direct_registry accounted %.0f bytes per directory; measured over accounted "
-                    "x%.2f%s\n",
-            accounted, measured_over_accounted,
-            measured_over_accounted > 1 ? " (the accounting undercounts)" : "");
+        std::printf("%sdirect_registry accounted %.0f bytes per directory; measured over accounted "
+                    "x%.2f at worst",
+            comparable ? "" : "\n", m_accounting.accounted, m_accounting.worst_ratio);
+        if (m_accounting.undercounted > 0)
+            std::printf(" (the accounting undercounts in %d of %d runs)",
+                m_accounting.undercounted, m_accounting.runs);
+        std::printf("\n");
     }
 
 private:
     // Benchmark family to counter name to value; a later run overwrites the values of an earlier
     // one.
     std::map<std::string, std::map<std::string, double>> m_counters;
+
+    // The registry's accounting over all its measured runs.
+    struct Accounting {
+        int runs = 0;
+        // Runs whose heap grew by more than was accounted for.
+        int undercounted = 0;
+        // The highest measured over accounted, and the bytes per directory accounted in that run.
+        double worst_ratio = 0;
+        double accounted = 0;
+    };
+    Accounting m_accounting;
 };
 
 } // namespace
